The splash tests check that a key press hides a splash created with SPLASH_HIDE_ON_INPUT, but no test presses a mouse button, and none checks that a splash without that style survives input. Please cover both: a left click hides the splash and it deletes itself, and a splash without the style stays up through a key press and a click. Otherwise either behaviour could break unnoticed.

CSplashScreenEx overrides both keyPressEvent and mousePressEvent, and SPLASH_HIDE_ON_INPUT is the style bit that lets input dismiss the window. This file includes QKeyEvent but not QMouseEvent, and HideOnInputOnceAndTimeout creates its splash with SPLASH_HIDE_ON_INPUT as the whole style. Two things are therefore unpinned. The mouse handler could stop hiding the window, or the key handler could hide it whatever the style says, and the tests would probably still pass.

I want two separate tests next to HideOnInputOnceAndTimeout instead of more steps inside it. That test already covers repeated input and the timeout, and a failure in a separately named test says at once which rule broke. Both new tests need the same mouse event, so a small helper, ClickSplash, builds a left-button QMouseEvent and sends it through QCoreApplication::sendEvent. It presses at (171, 60), which is inside the 343 x 122 loading picture, so the press is an ordinary one on the window. The event type deserves its own include beside QKeyEvent.

For the click test I combine SPLASH_CENTER_SCREEN with SPLASH_HIDE_ON_INPUT. The values are 8 and 32, so the style is 40. A handler that compared the style with 32 for equality would ignore the click, while one that tests the bit hides the window. With the style equal to 32 alone, as in HideOnInputOnceAndTimeout, those two handlers cannot be told apart. After the click the window must be invisible, and once deferred deletes are delivered the QPointer must be null, because HideSplash promises that the object deletes itself.

For the opposite case the style is SPLASH_CENTER_SCREEN alone, which is 8 and has no 32 bit. The test sends a key press and then a click, and checks visibility after each one, so a failure shows which handler is at fault. Visibility alone is not quite enough, since a handler might schedule deletion without hiding. I therefore deliver deferred deletes and assert that the QPointer is still set before touching the splash again. This has to be an ASSERT, because the next line dereferences the pointer. The test then calls HideSplash itself and checks that the object goes away, so no top-most window is left over for later tests.

Both splashes are created with a timeout of 0, which the class defines as no auto-hide. The timer therefore cannot hide the window in the click test and make it pass for the wrong reason, nor can it hide the window that is supposed to stay. Passing -1 for the key components keeps the window rectangular, so its outline plays no part here. Nothing outside the tests has to change, since both expectations follow from what the style and the two handlers are declared for.

@@ -1,6 +1,7 @@
 // The key-colour outline of the splash window and its lifetime.
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRawFont>
@@ -78,6 +79,42 @@
   EXPECT_EQ(raw.pathForGlyph(glyphs[1]).toSubpathPolygons().size(), 2);
 }
 
+// A left press in the middle of the loading picture.
+void ClickSplash(QWidget* splash) {
+  const QPointF middle(171, 60);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(splash, &press);
+}
+
+TEST(Splash, ClickHidesWithTheStyleAmongOthers) {
+  QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+  splash->CreateSplash(nullptr, "hello", 0, SPLASH_CENTER_SCREEN | SPLASH_HIDE_ON_INPUT);
+  splash->LoadBackground(CSplashScreenEx::LoadingBitmap(), -1, -1, -1);
+  splash->ShowSplash();
+  EXPECT_TRUE(splash->isVisible());
+  ClickSplash(splash);
+  EXPECT_FALSE(splash->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
+}
+
+TEST(Splash, InputLeavesASplashWithoutTheStyle) {
+  QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+  splash->CreateSplash(nullptr, "hello", 0, SPLASH_CENTER_SCREEN);
+  splash->LoadBackground(CSplashScreenEx::LoadingBitmap(), -1, -1, -1);
+  splash->ShowSplash();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(splash, &press);
+  EXPECT_TRUE(splash->isVisible());
+  ClickSplash(splash);
+  EXPECT_TRUE(splash->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(splash.isNull());  // no deletion was scheduled either
+  splash->HideSplash();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
+}
+
 TEST(Splash, HideOnInputOnceAndTimeout) {
   QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
   splash->CreateSplash(nullptr, "hello", 0, SPLASH_HIDE_ON_INPUT);
